Reading RTF loses or invents text in three places. A hyphen directly after a control word disappears, so `\par-b` gives `b` instead of `-b`. A backslash followed by a line break, which RTF defines as another spelling of `\par`, gives no line break, so two paragraphs run together. The raw data after `\binN` is read as if it were markup and text. Please make `rtfToText` and `readRtf` keep the hyphen, start a new line (with its tab stops recorded) at an escaped line break, and pass over binary data, so that documents from other writers read correctly.

The trouble lies in how `readRtf` decides where a control word ends and what belongs to it. Three inputs that RTF allows come out wrong: a hyphen that directly follows a control word, a backslash followed by a raw line break, and the data that belongs to `\binN`. In each case the reader takes the wrong number of bytes or gives them the wrong meaning, so I treat them as one problem with one fix.

The hyphen comes first, because its cause is plain in the parsing lines. After the letters of the word, the code tests whether `rtf[w]` is `-`, sets `negative` and advances `w`, without checking that a digit follows. In RTF a hyphen is part of the control word only when it is the sign of a numeric parameter. Otherwise it ends the word and is ordinary text.

Take `a\par-b`. Today the letters give `par`, the hyphen sets `negative`, the digit loop finds nothing, and `i` ends up on `b`. `hasParam` is false, so nothing records that a character was consumed, and the text is `a`, a line break and `b`. With a check of the next character, the word ends on the hyphen, and the text becomes `a`, a line break and `-b`.

A genuine negative number must keep working, above all for `\u`, where values are written as signed 16 bits. For `\u-10179?` the character after the hyphen is a digit, so the sign is still taken and `param` is -10179, as it is today. The ten-digit limit and the single delimiting space also stay as they are. An input that ends right after the hyphen counts as having no digit, so the lookahead has to test the length before it reads.

I could put the extra condition straight into the existing `if`, but the parsing already needs `w`, `digits`, `negative`, `param` and `hasParam` spread through the main loop. The position where the word ends now matters more, because binary data starts exactly there. I therefore move the parsing into `readControlWord`, which returns the name, the parameter and the end position together. The loop unpacks these into `word`, `hasParam` and `param`, so the chain of comparisons that follows reads as before.

One detail of that move needs care. The present loop counts letters with `w - i <= 32`, where `i` is the position of the backslash, which allows 32 letters. The helper receives the position of the first letter instead, so the equivalent condition is `w - begin < 32`. Using the old comparison with the new starting point would accept a 33rd letter.

The second fault is the escaped line break. RTF defines a backslash followed by a carriage return or a line feed as equivalent to `\par`, and some writers use it for every paragraph. The reader has no case for it among the control symbols around `\*` and `\~`, so it probably falls through to the handling of symbols that carry no text. For `a`, a backslash, a line feed and `b`, the result is then `ab` on one line, where the document has two paragraphs.

The new case has to do everything that `\par` does, which is more than adding `\r\n`. The `\par` branch also pushes the current tab stops to `lineTabStops`, and the header promises that entry i belongs to line i of the text. If the escaped form added a break without recording the stops, each later line would be paired with the stops of another line. So I move the body of that branch into a `lineBreak` lambda, which both forms call.

The order inside `lineBreak` matters, and I keep it exactly. The tab stops are recorded before `emit`, because `emit` may lower `skipFallback` and so change the answer to the test. The check that the text ends in `\r` also stays, since it prevents a stray `\n` when the break is used up as a fallback character. It follows that an escaped line break after `\uN` counts as a fallback just as `\par` does, which is consistent because the two mean the same.

A backslash followed by `\r\n` must give one break, not two. The new case consumes the backslash and the `\r`, and the remaining `\n` is then an ordinary raw line break, which the reader should already ignore as layout. A test should pin this down with all three endings, `\r`, `\n` and `\r\n`, and compare the number of entries in `lineTabStops` as well as the text.

The third fault is `\binN`. The N bytes after the word and its delimiting space are raw data, usually the contents of a picture, and may hold any value, including braces and backslashes. No branch near the other parameter words steps over them, so the main loop probably interprets them as markup. A `}` among the bytes can then end the picture's group early, and the rest of the image turns up as text.

With the new branch, `i` already stands on the first data byte, because the helper has consumed the delimiting space, and it advances by `param` bytes. For `x\bin3 }}}y` the three braces are passed over and reading resumes at `y`. The skip applies whether or not the surrounding group is one whose text is dropped, since the data is never text. Recognising `\bin` only inside pictures would leave the same fault everywhere else.

The count comes from the input, so it may be larger than what remains. I limit the advance to `n - i`, so a truncated document simply ends there, which fits the header's promise to return what was read up to the fault. A zero or negative count skips nothing. RTF counts `\bin` together with its data as one character of a `\uN` fallback, so the branch lowers `skipFallback` by one when a fallback is pending. The limit uses `std::min`, so I include `<algorithm>` directly.

Callers use the same functions with the same signatures, and the difference they can notice is the corrected text and its matching tab stops. The report tests read their documents through `rtfToText`, so I still have to check that none of them expects a hyphen to vanish. New tests should cover `\par-b` next to `\u-10179?`, an escaped break with different `\tx` stops on each side, binary data containing braces, and a `\bin` count that runs past the end of the input.

@@ -1,6 +1,7 @@
 // Reading text out of RTF and writing plain text as RTF.
 #include "kvo/user/rtf.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -16,6 +17,37 @@
     int ucSkip = 1;     // fallback characters after \uN
     std::vector<int> tabStops;  // the paragraph's (\pard clears, \txN adds), twips
 };
+
+struct ControlWord {
+    std::string_view name;  // without the backslash
+    bool hasParam = false;
+    long param = 0;
+    std::size_t end = 0;  // the first position after the word, its number and its delimiter
+};
+
+// Reads the control word whose first letter is at `begin`: up to 32 letters, then an optional
+// signed number and one delimiting space.
+ControlWord readControlWord(std::string_view rtf, std::size_t begin) {
+    auto digitAt = [&](std::size_t at) {
+        return at < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[at]));
+    };
+    ControlWord word;
+    std::size_t w = begin;
+    while (w < rtf.size() && w - begin < 32 && std::isalpha(static_cast<unsigned char>(rtf[w]))) ++w;
+    word.name = rtf.substr(begin, w - begin);
+    // A hyphen is a sign only in front of a digit. Otherwise it ends the word and is text, as in
+    // \par-b.
+    const bool negative = w < rtf.size() && rtf[w] == '-' && digitAt(w + 1);
+    if (negative) ++w;
+    for (std::size_t digits = 0; digits < 10 && digitAt(w); ++digits, ++w) {
+        word.param = word.param * 10 + (rtf[w] - '0');
+        word.hasParam = true;
+    }
+    if (negative) word.param = -word.param;
+    if (w < rtf.size() && rtf[w] == ' ') ++w;  // the delimiter space belongs to the word
+    word.end = w;
+    return word;
+}
 
 // Exact, case-sensitive match on the control word without its backslash. A hit makes readRtf drop
 // the text of the group it stands in, nested groups included.
@@ -65,6 +97,16 @@
         }
         out += c;
     };
+    // Ends the current line and records its tab stops, for each control that breaks a line.
+    auto lineBreak = [&] {
+        // Recorded before the emit below, which may lower skipFallback and so change the answer to
+        // this test.
+        if (!stack.back().skip && skipFallback == 0) document.lineTabStops.push_back(stack.back().tabStops);
+        emit(L'\r');
+        // If emit used the break up as a fallback, skipFallback may be 0 by now. Checking that the
+        // text really ends in \r keeps a stray \n out.
+        if (!stack.back().skip && skipFallback == 0 && !out.empty() && out.back() == L'\r') out += L'\n';
+    };
     std::size_t i = 0, n = rtf.size();
     while (i < n) {
         char c = rtf[i];
@@ -144,6 +186,13 @@
             i += 2;
             continue;
         }
+        if (d == '\r' || d == '\n') {
+            // An escaped line break means the same as \par. Of an escaped \r\n pair the \n is left
+            // over and then ignored as a raw line break, so the pair gives one break.
+            lineBreak();
+            i += 2;
+            continue;
+        }
         if (d == '~') {
             emit(L'\u00A0');
             i += 2;
@@ -160,36 +209,11 @@
             i += 2;  // other control symbols carry no text
             continue;
         }
-        // Takes up to 32 letters, then an optional signed number and one delimiting space.
-        std::size_t w = i + 1;
-        while (w < n && w - i <= 32 && std::isalpha(static_cast<unsigned char>(rtf[w]))) ++w;
-        std::string_view word = rtf.substr(i + 1, w - i - 1);
-        bool hasParam = false;
-        long param = 0;
-        bool negative = false;
-        if (w < n && rtf[w] == '-') {
-            negative = true;
-            ++w;
-        }
-        std::size_t digits = 0;
-        while (w < n && digits < 10 && std::isdigit(static_cast<unsigned char>(rtf[w]))) {
-            param = param * 10 + (rtf[w] - '0');
-            hasParam = true;
-            ++w;
-            ++digits;
-        }
-        if (negative) param = -param;
-        if (w < n && rtf[w] == ' ') ++w;  // the delimiter space belongs to the word
-        i = w;
+        const auto [word, hasParam, param, end] = readControlWord(rtf, i + 1);
+        i = end;
 
         if (word == "par" || word == "line") {
-            // Recorded before the emit below, which may lower skipFallback and so change the
-            // answer to this test.
-            if (!stack.back().skip && skipFallback == 0) document.lineTabStops.push_back(stack.back().tabStops);
-            emit(L'\r');
-            // If emit used the break up as a fallback, skipFallback may be 0 by now. Checking that
-            // the text really ends in \r keeps a stray \n out.
-            if (!stack.back().skip && skipFallback == 0 && !out.empty() && out.back() == L'\r') out += L'\n';
+            lineBreak();
         } else if (word == "pard") {
             stack.back().tabStops.clear();
         } else if (word == "tx" && hasParam) {
@@ -211,6 +235,12 @@
             // changes. An unknown page number leaves the current one in use.
             flushBytes();
             if (IsValidCodePage(static_cast<UINT>(param))) codePage = static_cast<UINT>(param);
+        } else if (word == "bin" && hasParam) {
+            // The next N bytes are raw data, in which braces and backslashes mean nothing. A count
+            // beyond the end of the input takes what is left.
+            if (param > 0) i += std::min(static_cast<std::size_t>(param), n - i);
+            // The word and its data together count as one fallback character.
+            if (skipFallback > 0) --skipFallback;
         } else if (word == "emdash") {
             emit(L'\u2014');
         } else if (word == "endash") {
